The Date and Time dialog tests leave several promised behaviours unchecked. After opening the dialog, only the first row is compared, and the short wait that claims the list stays the same is followed by no comparison. Accepting the preselected entry is not covered. Insertion is tried only with a forward selection on one line, and its undo as a single step is not fully pinned.

Please cover the full list before and after the wait, the default choice, insertion at a bare caret and over backward and multi-line selections, and an untouched selection in a read-only pane.

The dialog's header promises that it shows one moment in the wordings that Entries returns, and that accepting takes the selected entry. The present checks on the opened dialog are thinner than that. They require more than two rows, row 0 as the current row, and the German short date in row 0. If the remaining rows were in the wrong order, or if one of them were missing, these three assertions would still hold.

The line with QTest::qWait(20) is the clearest gap. Its comment says that the list stays as it was when the dialog opened, but no comparison follows the wait before the test moves on to choosing row 1. As it stands, the line spends 20 milliseconds and proves nothing. I want to compare the whole list once before the wait and once after it, so that the comment describes something the test really checks.

For the expected value I use CDateTimeDlg::Entries with kMoment and the same German locale. Building the list again in the test from DateFormats and TimeFormats would be an alternative, but it would repeat the formatting and duplicate removal of the program. What matters here is that the dialog passes the entries on completely and in order. A small helper, ListedTexts, reads the rows from top to bottom, because the comparison is needed twice.

This comparison has a limit. A wait of 20 milliseconds catches a list that is rebuilt from the current time almost immediately, but not one that is refreshed once a second. I leave the duration alone, because a longer wait would slow down every run and the header already says that the moment is taken once. The gain is that the existing wait now ends in an assertion.

The most ordinary use of the dialog is to open it and accept straight away. Row 0 is already asserted to be current at opening, so accepting without touching the list should store the text of row 0 in m_strSelected. I add a separate dialog for this, next to the double-click and cancel cases. It calls accept() directly, because that method is public and the header declares it as an override. Searching for a button would tie the test to the way the dialog is laid out. A separate instance also makes sure that no earlier selection influences the result.

The insertion test selects positions 5 to 7 of "Due: XX." with the anchor at 5 and the caret at 7. That is a selection made from left to right on a single line. Users also select from right to left, and often they only place the caret and select nothing. The header says that InsertDateTime replaces the selection as one undoable change, and an empty selection should simply mean insertion at the caret. An implementation that removed text relative to the caret position alone could pass the present case and fail with a backward selection.

Setting up these cases needs the same cursor steps each time, so I move them into a helper, Select, which takes the anchor and the caret. The existing test then calls Select(pane, 5, 7), which produces exactly the selection it has today. The comment about 5 + 6 = 11 remains correct, and the assertions on the text and the caret that follow the insertion stay as they are.

The new cases go into a small table, since they differ only in their data. With "Due: ." and both positions at 5, inserting "3/9/26" should give "Due: 3/9/26." with the caret at 11. With "Due: XX." selected from 7 back to 5, the text and the caret should come out the same. The third case is "Due:\nlater\nEnd" selected from 4 to 11, which covers the first line break, the word and the second line break. The result should be "Due:3/9/26End" with the caret at 10. Each case also checks that no selection is left. SCOPED_TRACE names the starting text, so that a failure points to its case.

The present undo check calls undo() once and compares the text with "Due: XX.". This shows that one step is enough to restore the text, but not that the step was the only one recorded. Setting the plain text clears the undo history in Qt, so after a single undo the document should have no undo step left. I assert this with isUndoAvailable() in the existing test and in every row of the table. The multi-line case makes it more valuable, because there the replacement has to join lines as well as insert text.

For the read-only pane, the test already shows that CanInsertDateTime returns false and that the text remains "Due: XX.". The comment says that the insertion changes nothing, but a call that dropped the selection or moved the caret would go unnoticed. I therefore select 5 to 7 again before the attempt and check afterwards that the anchor is still 5 and the position is still 7. Selecting explicitly matters, because the cursor state after the preceding undo is not something I want this check to rely on.

All of this stays within the tests, and the dialog and its helpers need no change. The functions I call are either declared in the dialog's header or belong to Qt classes that the test already uses. The document access comes with the QPlainTextEdit header, so no new include is necessary. No existing assertion is removed or weakened. The new expectations follow from the header's description and from normal QTextCursor behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 // Each expected string is built with the same QLocale calls and the same moment as the list, so no
 // wording is hard-coded.
 const QDateTime kMoment(QDate(2026, 3, 9), QTime(14, 5, 7));
+
+// The texts of the dialog's rows, top to bottom.
+QStringList ListedTexts(const CDateTimeDlg& dlg) {
+    QStringList texts;
+    for (int row = 0; row < dlg.List()->count(); ++row)
+        texts << dlg.List()->item(row)->text();
+    return texts;
+}
+
+// Selects from anchor to caret, in either direction; equal positions only place the caret.
+void Select(QPlainTextEdit& pane, int anchor, int caret) {
+    QTextCursor c = pane.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(c);
+}
 }
 
 TEST(DateTimeDlg, ShortDatesThenLongDatesThenTimesEachWordingOnce) {
@@ -52,7 +68,10 @@
     ASSERT_GT(dlg.List()->count(), 2);
     EXPECT_EQ(dlg.List()->currentRow(), 0);
     EXPECT_EQ(dlg.List()->item(0)->text(), german.toString(kMoment.date(), QLocale::ShortFormat));
+    const QStringList entries = CDateTimeDlg::Entries(kMoment, german);
+    EXPECT_EQ(ListedTexts(dlg), entries);
     QTest::qWait(20); // the list stays as it was when the dialog opened
+    EXPECT_EQ(ListedTexts(dlg), entries);
 
     // Row 1 is chosen before Return is pressed, so the accepted text can be told apart from the
     // default row 0.
@@ -71,6 +90,13 @@
     EXPECT_EQ(twice.result(), QDialog::Accepted);
     EXPECT_EQ(twice.m_strSelected, last->text());
 
+    // The first row is current from the start, so accepting without a choice takes its text.
+    CDateTimeDlg untouched(nullptr, kMoment, german);
+    untouched.show();
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.m_strSelected, untouched.List()->item(0)->text());
+
     CDateTimeDlg cancelled(nullptr, kMoment, german);
     cancelled.show();
     cancelled.reject();
@@ -81,22 +107,52 @@
 TEST(DateTimeDlg, InsertionReplacesTheSelectionAsOneUndoableChange) {
     QPlainTextEdit pane;
     pane.setPlainText(QStringLiteral("Due: XX."));
-    QTextCursor c = pane.textCursor();
     // Positions 5 to 7 select the two X characters after "Due: ", so the six inserted characters
     // leave the caret at 5 + 6 = 11.
-    c.setPosition(5);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    pane.setTextCursor(c);
+    Select(pane, 5, 7);
     ASSERT_TRUE(CanInsertDateTime(pane));
     InsertDateTime(pane, QStringLiteral("3/9/26"));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("Due: 3/9/26."));
     EXPECT_EQ(pane.textCursor().position(), 11);
     pane.undo();
+    EXPECT_FALSE(pane.document()->isUndoAvailable()); // that was the only step
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("Due: XX."));
 
-    // In a read-only pane the check reports false and the insertion changes nothing.
+    // In a read-only pane the check reports false and the insertion changes nothing, neither the
+    // text nor the selection.
     pane.setReadOnly(true);
+    Select(pane, 5, 7);
     EXPECT_FALSE(CanInsertDateTime(pane));
     InsertDateTime(pane, QStringLiteral("no"));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("Due: XX."));
+    EXPECT_EQ(pane.textCursor().anchor(), 5);
+    EXPECT_EQ(pane.textCursor().position(), 7);
 }
+
+TEST(DateTimeDlg, InsertionWorksAtABareCaretAndOverBackwardAndMultiLineSelections) {
+    const struct {
+        const char* before;
+        int anchor;
+        int caret;
+        const char* after;
+        int caretAfter;
+    } cases[] = {
+        {"Due: .", 5, 5, "Due: 3/9/26.", 11},             // nothing selected
+        {"Due: XX.", 7, 5, "Due: 3/9/26.", 11},           // selected from right to left
+        {"Due:\nlater\nEnd", 4, 11, "Due:3/9/26End", 10}, // both line breaks selected
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.before);
+        QPlainTextEdit pane;
+        pane.setPlainText(QString::fromLatin1(t.before));
+        Select(pane, t.anchor, t.caret);
+        ASSERT_TRUE(CanInsertDateTime(pane));
+        InsertDateTime(pane, QStringLiteral("3/9/26"));
+        EXPECT_EQ(pane.toPlainText(), QString::fromLatin1(t.after));
+        EXPECT_EQ(pane.textCursor().position(), t.caretAfter);
+        EXPECT_FALSE(pane.textCursor().hasSelection());
+        pane.undo();
+        EXPECT_EQ(pane.toPlainText(), QString::fromLatin1(t.before));
+        EXPECT_FALSE(pane.document()->isUndoAvailable());
+    }
+}
